A DeleteSet exposes both its map of ranges and its list of client order, and today merging and writing follow the list. A client whose ranges sit in the map alone is silently left out of the written set, and a client that the list names without having ranges makes both operations throw. Let code fill or prune the map directly: merging and writing should cover exactly the clients in the map, each once, in a deterministic order. Sorting and merging a set should also bring its order list back in line. Sets built through add must give the same results as before.

DeleteSet keeps its clients in two public members: clients, an unordered_map from client to ranges, and order, a vector that records first insertion. The add method in the header updates both, so a set built only through add is consistent. Nothing stops code from writing to the map directly or erasing from it, however, and then the two members disagree without any sign of it.

The present code takes order as the authority. In merge_delete_sets the outer loops walk sets[s].order and fetch the ranges with clients.at, and write_delete_set starts from a copy of ds.order. The comment at the top of the file states the consequence openly: at throws if the two disagree, so both must hold the same clients. That is a demand on callers which nothing enforces.

The two kinds of disagreement fail differently. If order names a client that the map lacks, at throws std::out_of_range, although error.hpp promises that nothing throws out of the library. If the map holds a client that order lacks, there is no exception at all: the client simply goes missing. The second case is worse, because a lost deletion is hard to trace back to its cause, while empty() in the header looks at clients and still reports that the set has content.

A small example shows it. Take a set whose map holds client 5 with the range {0,3} and whose order is empty. Today write_delete_set copies the empty order into cs and writes a client count of 0. With the map as authority, cs becomes {5}, the count is 1, and the loop visits client 5. If order is {4,5} for the same map, the present code writes a count of 2 and then fails on client 4, with part of the set already in the encoder. The new code again writes a count of 1.

Merging shows the same gap in a less obvious form. Let the first set have order {8} and the range {0,2} for client 8, and let the second have an empty order but hold {2,2} for client 8 and {1,1} for client 6. The present inner loop searches the second set's map directly, so client 8 collects both ranges, which join into {0,4}. Client 6 is never reached, because only order is walked for new clients. Under the new lines the merged order is {8,6} and client 6 keeps {1,1}.

I therefore make the map decide which clients a set holds and leave order to decide only the sequence. A file-local helper, clients_in_order, returns the listed clients that have an entry in the map, each once, followed by those that only the map holds. The leftover clients are sorted ascending, because the iteration order of an unordered_map is unspecified and the header says that order exists for deterministic iteration. Ascending is an arbitrary choice, but it is stable and easy to test.

An alternative is to check for agreement and return an Error. That would change the return types of merge_delete_sets and write_delete_set, which the header declares and which callers use directly, for instance by passing the result of the merge straight into the write. Another option is to replace at with find and skip missing clients, but that cures only the exception and leaves the silent loss in place. Since the map already contains everything needed to give a correct result, refusing such a set would help nobody.

With the helper in place, merge_delete_sets no longer needs to look ahead into later sets. It visits each set once, calls try_emplace on the merged map, appends to merged.order when the client is new, and appends the ranges. For consistent sets this yields the same client sequence as before, namely the order of first mention. The ranges of a client are also concatenated in the same order of sets, so the stable sort receives the same input. A client with an empty range list still gets an entry, as it does now. The remaining at call cannot throw, because the helper returns only clients that the map holds.

In write_delete_set I do not use the helper. The clients are sorted in descending order right after cs is filled, so their earlier sequence has no influence on the output. Copying the keys of the map is enough, and it avoids the hash set that the helper needs for detecting repeats. Map keys are unique, which also settles the case of an order such as {5,5}: the present code counts 2 clients and visits client 5 twice, while the new code counts 1. For a consistent set the sorted keys equal the sorted order, so the encoded bytes do not change.

I also let sort_and_merge assign the helper's result to order. This function is where a set is put into its normal form, and the transaction code calls it just before writing. Other code probably walks order after that point, so leaving a stale list there would only move the problem. For a set built through add the assignment reproduces the same sequence. The cost is one pass over the clients plus a temporary hash set, which is modest beside sorting the ranges.

The comment at the top has to change with this, because its rule that both members must hold the same clients is no longer true. The new wording says which member is authoritative and what sort_and_merge does for order. The header needs no change, since the helper is local to this file and no declaration is affected.

Tests should fill clients directly with order left empty, and check the encoded output against the same set built through add. They should also cover an order entry without ranges, a repeated order entry, and the two-set merge above with the expected order {8,6}. One more case should call sort_and_merge on a set with order {7,3,7} and map keys 3, 9 and 5, and expect order {3,5,9}. A set built through add in non-ascending client order, say 9 and then 2, should keep {9,2} after sort_and_merge, which guards the existing sequence.

@@ -2,15 +2,45 @@
  * Gathers, normalizes, queries and serializes the ranges of clocks deleted for each client. Ranges
  * arrive through add in any order and may overlap; sort_and_merge turns each list into ascending
  * ranges with gaps between them. The binary search in contains relies on that form, which
- * merge_delete_sets produces before returning and read_delete_set leaves to its caller. Merging
- * and writing walk order and look up clients with at, which throws if the two disagree, so both
- * must hold the same clients.
+ * merge_delete_sets produces before returning and read_delete_set leaves to its caller. The clients
+ * map decides which clients a set holds, and order only gives the sequence to walk them in. A set
+ * whose map was filled or pruned directly is therefore merged and written by what the map holds,
+ * and sort_and_merge brings its order back in line.
  */
 #include "utils/delete_set.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace crdt::detail {
+
+namespace {
+
+// Lists each client of the map once: first those that order names, in that sequence, then those
+// that only the map holds. The latter are sorted ascending, because the iteration order of the map
+// is unspecified. With order {7,3,7} and ranges stored for 3, 9 and 5 the result is {3,5,9}.
+std::vector<uint64_t> clients_in_order(const DeleteSet& ds) {
+  std::vector<uint64_t> result;
+  result.reserve(ds.clients.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(ds.clients.size());
+  for (uint64_t client : ds.order) {
+    // Skips a client without an entry in the map and the repeats of one already listed.
+    if (ds.clients.count(client) && seen.insert(client).second) result.push_back(client);
+  }
+  // Every client listed so far has an entry in the map, so equal sizes mean that none is left.
+  if (result.size() == ds.clients.size()) return result;
+
+  std::vector<uint64_t> rest;
+  for (const auto& [client, dels] : ds.clients) {
+    if (!seen.count(client)) rest.push_back(client);
+  }
+  std::sort(rest.begin(), rest.end());
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
+
+}  // namespace
 
 // Compacts each list in place, with j counting the ranges kept so far. For {0,3}, {3,2}, {7,1} the
 // second joins the first as {0,5}, the third starts past 5 and moves to index 1, and the list
@@ -34,6 +64,9 @@
     // j starts at 1, so without this test an empty list would grow a bogus zero range.
     if (!dels.empty()) dels.resize(j);
   }
+  // From here on order names exactly the clients of the map. A set built through add keeps the
+  // sequence it had.
+  order = clients_in_order(*this);
 }
 
 bool DeleteSet::contains(uint64_t client, uint64_t clock) const {
@@ -55,17 +88,13 @@
 
 DeleteSet merge_delete_sets(const std::vector<DeleteSet>& sets) {
   DeleteSet merged;
-  for (size_t s = 0; s < sets.size(); ++s) {
-    for (uint64_t client : sets[s].order) {
-      // The first set that names a client has already collected its ranges from all later sets.
-      if (merged.clients.count(client)) continue;
-      std::vector<DeleteItem> dels = sets[s].clients.at(client);
-      for (size_t t = s + 1; t < sets.size(); ++t) {
-        auto it = sets[t].clients.find(client);
-        if (it != sets[t].clients.end()) dels.insert(dels.end(), it->second.begin(), it->second.end());
-      }
-      merged.order.push_back(client);
-      merged.clients.emplace(client, std::move(dels));
+  for (const DeleteSet& set : sets) {
+    for (uint64_t client : clients_in_order(set)) {
+      const std::vector<DeleteItem>& dels = set.clients.at(client);
+      // The first set that holds a client fixes its place; later sets only append their ranges.
+      auto [it, inserted] = merged.clients.try_emplace(client);
+      if (inserted) merged.order.push_back(client);
+      it->second.insert(it->second.end(), dels.begin(), dels.end());
     }
   }
   merged.sort_and_merge();
@@ -73,7 +102,11 @@
 }
 
 void write_delete_set(Encoder& e, const DeleteSet& ds) {
-  std::vector<uint64_t> cs = ds.order;
+  // The clients are sorted below, so the sequence in order has no influence here and the keys of
+  // the map are enough.
+  std::vector<uint64_t> cs;
+  cs.reserve(ds.clients.size());
+  for (const auto& [client, items] : ds.clients) cs.push_back(client);
   std::sort(cs.begin(), cs.end(), std::greater<>());
   e.write_var_uint(cs.size());
   for (uint64_t client : cs) {
